When someone misspells an option, the parser only says that the option is unknown, for example "unknown option '--modul'". They must then open --help to find the right spelling, even when the command has an option that differs by a single character. The usage error should name the command's closest option when there is a close one, as in "unknown option '--modul', did you mean '--module'?". This should also work when a dash is missing, as in "-module", for commands that take no words. Arguments that resemble no option keep today's message, and the error stays on one line.

An unknown option is refused in two places. readArguments refuses an argument that looks like an option but has no entry in the table, and the word callback in parse() refuses a dashed argument when the command takes no words. Both build "unknown option " followed by the quoted argument and stop there. At both points the code can reach the full list of options, so the error could say much more than it does.

The two places catch different mistakes. Going by the option reader's documented rule, only two leading dashes, or one dash and a single letter, look like an option. So "--modul" is refused in readArguments, while "-module" counts as a word and reaches the callback. Forgetting a dash is at least as common as dropping a letter, so a hint in readArguments alone would miss a very ordinary slip. I therefore want one function, unknownOption, to word the message for both.

To decide what is close, I use the edit distance: the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it finds neither "-module" nor a wrong letter near the start. The distance needs only one row of numbers, as long as the option's name, so even a very long argument costs little memory. std::min over three values needs the algorithm header, which I include directly.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for each four characters of the option's name, dashes included, rounded down. "--module" has eight characters and allows two edits, while "--seed" has six and allows one. A flat limit of two would be too generous for short names: "--fast" would then be answered with an option called "--list", which shares only two of its four letters. The price is that two swapped letters in a seven-character name, such as "--queit" for "--quiet", count as two edits and get no hint. I accept that in favour of fewer misleading hints.

Take a table that holds "--module" and no closer name. For "--modul" the present lines give "unknown option '--modul'", and the new ones give "unknown option '--modul', did you mean '--module'?", since one insertion separates them. For "-module" in a command without words, the present lines give "unknown option '-module'", and the new ones add the same hint, again at distance one. "--fast" is far beyond two edits from "--module", so its message stays exactly as it is.

I compare against names only and leave aliases out. An alias such as "-q" is so short that any other letter would be one edit away, and a hint for it would be a guess. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic. A command that does take words still receives "-module" as a word, because the words_ check comes first and I leave it alone.

In parse(), the callback needs the option descriptions, so I keep the result of options() in a local, known, and pass that same vector to readArguments. It outlives both lambdas' use, and its order still matches entries_, which the take callback relies on. The suggested name goes through shown() like the argument does, so both are quoted and escaped the same way. "unexpected argument" keeps its wording, because a plain word is not a misspelt option.

A test should pin down "--modul" and "-module" with their full messages, "--fast" without a hint, and a plain word still reported as unexpected. It should also cover a name exactly at its limit and one just past it, plus a tie between two names. Any existing check that compares a whole error line for a near miss would see the longer text, so that still has to be checked. Those that use an argument unlike any option are unaffected.

@@ -11,6 +11,8 @@
 #include "common/text_util.h"
 #include "options/option_reader.h"
 
+#include <algorithm>
+
 namespace tarn_host {
 
 namespace {
@@ -31,6 +33,43 @@
 
 std::string shown(const std::string& argument) {
     return "'" + escapeText(argument, Escape::Controls) + "'";
+}
+
+// How many characters must be inserted, deleted or replaced to turn argument into name.
+size_t editDistance(const std::string& argument, const std::string& name) {
+    // row[j] is the distance from the part of argument read so far to the first j characters of
+    // name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= argument.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (argument[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that is not in the table, with the closest name when one is close: at
+// most one edit for each four characters of the name. The first declared wins a tie. Aliases are
+// too short to be guessed.
+std::string unknownOption(const std::vector<OptionInfo>& options, const std::string& argument) {
+    std::string closest;
+    size_t least = 0;
+    for (const OptionInfo& option : options) {
+        const size_t distance = editDistance(argument, option.name);
+        if (distance <= option.name.size() / 4 && (closest.empty() || distance < least)) {
+            closest = option.name;
+            least = distance;
+        }
+    }
+    const std::string message = "unknown option " + shown(argument);
+    return closest.empty() ? message : message + ", did you mean " + shown(closest) + "?";
 }
 
 // The one reading of a command line that parse() and lastValueOf() share: take is called for
@@ -50,7 +89,7 @@
         }
         // This argument looks like an option but is not in the table, such as "--fast" or "-x".
         if (at == options.size()) {
-            error = "unknown option " + shown(argument);
+            error = unknownOption(options, argument);
             return false;
         }
         std::string value;
@@ -141,17 +180,19 @@
     auto take = [this](size_t option, const std::string& value, std::string& why) {
         return entries_[option].read(value, why);
     };
-    auto word = [this](const std::string& argument, std::string& why) {
+    const std::vector<OptionInfo> known = options();
+    auto word = [this, &known](const std::string& argument, std::string& why) {
         if (words_ == nullptr) {
-            // "-x1" is an option misspelt rather than a word.
+            // "-x1" is an option misspelt rather than a word, and so is "-module".
             const bool dashed = argument.size() > 1 && argument[0] == '-';
-            why = (dashed ? "unknown option " : "unexpected argument ") + shown(argument);
+            why = dashed ? unknownOption(known, argument)
+                         : "unexpected argument " + shown(argument);
             return false;
         }
         words_->push_back(argument);
         return true;
     };
-    return readArguments(options(), args, take, word, error);
+    return readArguments(known, args, take, word, error);
 }
 
 std::optional<std::string> lastValueOf(const std::vector<OptionInfo>& options,
